The pawn look test shows each figure for a single player, with a local player id that is fixed before anything is shown. A look that is applied once and then goes stale would still pass. The tests should also cover a hidden figure that is kept and shown again for another player, and a local player id that changes while pawns are on the board. The colour checks read one skinned mesh per pawn, so they should cover every part the look tints, for the computer's pawn too. Otherwise players could see the wrong colour or marker unnoticed.

PawnLook promises more than the present checks ask of it. Its header says that the listed parts take the player's colour, that the marker shows over the local player's pawn only, and that the look is worked out again when a kept figure is shown for another player. The present case sets EntityId to 4294967300, shows three pawns under three server ids and reads each of them as it was first shown. Nothing in that case makes a look change after it has been applied.

That leaves a real hole. Suppose LateUpdate applied colour and marker on its first call and then did nothing more. The pawn for 4294967300 would still have its own colour and be marked, and the pawns for 4294967301 and 4294967302 would still be unmarked. The present checks would pass, although a figure reused from the first player would carry that player's colour and marker to the next one.

The colour check is also narrow. BodyColor takes the first SkinnedMeshRenderer found under the pawn, while tinted is a list of renderers of any kind. A second listed part that stayed white would go unnoticed. The computer's pawn is only compared with the other player's and found different, which a wrong colour could satisfy as well. I want one helper that takes a pawn and a server id, walks tinted, and compares each material with PawnLook::ColorOf. It keeps the BodyColor comparison, so the two existing equality checks survive inside it, and the computer's pawn gets an exact comparison too.

The helper has to guard against passing on nothing. An empty tinted list would make the loop trivially succeed, so it expects the list not to be empty and asserts that each reference still resolves. The second check matters most for the kept figure, because a part deleted while the figure was hidden would leave a null reference behind. A trace with the server id tells which pawn failed when the helper is called several times in one case.

For the reuse case I need a group that certainly keeps a hidden instance. The capacity of PawnEntityGroup is set elsewhere, and relying on it would tie this test to a fixture detail that still has to be checked. AddEntityGroup lets the case create its own group with a capacity of 1 and an expire time of 60 seconds, far longer than the few frames it should need. Show then has to accept a group name. Defaulting it to PawnEntityGroup leaves the three existing calls as they are, and the comment about how pawns differ has to mention the group.

The case shows 4294967300 as the local player, hides it through EntityIDMap::HideEntity, runs a frame, and shows 4294967301 in the same group. It must also prove that reuse happened, since a fresh copy of the figure would get the right look for the wrong reason. I hold the first object in an engine::Ref and compare it with the second pawn's object. A raw pointer could match by accident if the memory were recycled, whereas the Ref turns null once the engine deletes the object. With reuse established, the figure must have ColorOf(4294967301) and no marker.

The other transition needs no hiding at all. PawnLook remembers whether it last showed the pawn as local, which only makes sense if that answer can change under an unchanged server id. So I show 4294967300 and 4294967301 with the first as the local player, check the markers, set EntityId to 4294967301 and run one frame. The markers must then be false for the first pawn and true for the second. Testing both sides matters, because a look that only ever switches the marker on would leave two figures marked.

The colours must not move with the marker. They come from the pawn's server id, not from who is local, so after the handover the first pawn should still match ColorOf(4294967300) and the second ColorOf(4294967301). This uses the same helper and would expose an implementation that mixes the two inputs.

I considered calling LateUpdate directly on a hand-built PawnLook with a few renderers. That would be smaller, but it would bypass the shipped figure and the entity manager's reuse, which is where a stale look would arise. Going through Show and the engine's frames keeps the tests on the path the game takes. I also leave out any check that two arbitrary ids never share a colour, because ColorOf makes no such promise.

@@ -6,6 +6,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "framework/resource/ResourceComponent.h"
@@ -32,10 +33,10 @@
         std::filesystem::remove(std::filesystem::path(framework::ResourceComponent::ReadWritePath()) /
                                 "ProjectRes/Entity/Role.mold");
     }
-    // The property is left at its defaults, so pawns shown here differ only in server id and type.
-    PawnEntity* Show(std::uint64_t serverId, const std::string& type) {
+    // The property is left at its defaults, so pawns shown here differ only in server id, type and group.
+    PawnEntity* Show(std::uint64_t serverId, const std::string& type, const std::string& group = "PawnEntityGroup") {
         const int id = EntityIDMap::GetNewID(serverId);
-        GameEntry::Entity->ShowEntity<PawnEntity>(id, "Assets/ProjectRes/Entity/Role.mold", "PawnEntityGroup",
+        GameEntry::Entity->ShowEntity<PawnEntity>(id, "Assets/ProjectRes/Entity/Role.mold", group,
                                                   PawnInitParam({0, 0, 0}, std::make_shared<PawnProperty>(), type));
         EXPECT_TRUE(RunUntil([&] { return Logic<PawnEntity>(id) != nullptr; }));
         // One more frame after the logic exists lets the look settle before colours and marker are
@@ -45,6 +46,18 @@
     }
     static engine::Color BodyColor(const PawnEntity& pawn) {
         return pawn.GetGameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->GetMaterial()->GetColor();
+    }
+    // The body and every part the look lists have the colour of the server id.
+    static void ExpectColourOf(const PawnEntity& pawn, std::uint64_t serverId) {
+        SCOPED_TRACE(serverId);
+        EXPECT_EQ(BodyColor(pawn), PawnLook::ColorOf(serverId));
+        const auto* look = pawn.GetGameObject()->GetComponentInChildren<PawnLook>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(look->tinted.empty());
+        for (const auto& part : look->tinted) {
+            ASSERT_NE(part.Get(), nullptr);
+            EXPECT_EQ(part->GetMaterial()->GetColor(), PawnLook::ColorOf(serverId));
+        }
     }
     static bool Marked(const PawnEntity& pawn) {
         return pawn.GetTransform()->Find("LocalMarker")->GetGameObject()->ActiveSelf();
@@ -60,8 +73,9 @@
     PawnEntity* computer = Show(4294967302ull, "PlayerAI");
     ASSERT_TRUE(mine && other && computer);
 
-    EXPECT_EQ(BodyColor(*mine), PawnLook::ColorOf(4294967300ull));
-    EXPECT_EQ(BodyColor(*other), PawnLook::ColorOf(4294967301ull));
+    ExpectColourOf(*mine, 4294967300ull);
+    ExpectColourOf(*other, 4294967301ull);
+    ExpectColourOf(*computer, 4294967302ull);
     EXPECT_NE(BodyColor(*mine), BodyColor(*other));
     EXPECT_NE(BodyColor(*other), BodyColor(*computer));
     EXPECT_TRUE(Marked(*mine));
@@ -72,6 +86,41 @@
     EXPECT_EQ(mine->RotaAbleRoot->Name(), "RotaAble");
 }
 
+TEST_F(PawnLookTest, AKeptFigureTakesTheLookOfTheNextPlayer) {
+    // Room for one hidden figure, kept for longer than the test runs.
+    ASSERT_TRUE(GameEntry::Entity->AddEntityGroup("KeptPawns", 60.0f, 1, 60.0f, 0));
+    PlayerData::Instance()->EntityId = 4294967300ull;
+    PawnEntity* mine = Show(4294967300ull, "Player", "KeptPawns");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Marked(*mine));
+    const engine::Ref<engine::GameObject> figure = mine->GetGameObject();
+
+    EntityIDMap::HideEntity(GameEntry::Entity, 4294967300ull);
+    engine::Engine::RunFrames(1);
+    PawnEntity* other = Show(4294967301ull, "Player", "KeptPawns");
+    ASSERT_NE(other, nullptr);
+    // The same figure again; a fresh one would say nothing about a look left over.
+    ASSERT_EQ(other->GetGameObject(), figure.Get());
+    ExpectColourOf(*other, 4294967301ull);
+    EXPECT_FALSE(Marked(*other));
+}
+
+TEST_F(PawnLookTest, TheMarkerFollowsTheLocalPlayersIdAndTheColoursStay) {
+    PlayerData::Instance()->EntityId = 4294967300ull;
+    PawnEntity* first = Show(4294967300ull, "Player");
+    PawnEntity* second = Show(4294967301ull, "Player");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Marked(*first));
+    ASSERT_FALSE(Marked(*second));
+
+    PlayerData::Instance()->EntityId = 4294967301ull;
+    engine::Engine::RunFrames(1);
+    EXPECT_FALSE(Marked(*first));
+    EXPECT_TRUE(Marked(*second));
+    ExpectColourOf(*first, 4294967300ull);
+    ExpectColourOf(*second, 4294967301ull);
+}
+
 } // namespace
 
 } // namespace rb::test
